The completion action tests make the system refuse the lock and the commands together. A handler that answered a refused lock by running a command, or a refused command by locking, could therefore go unnoticed. Please cover the lock, log off, turn off, standby and hibernate actions with just one kind of call refused, so that we know each action depends on its own call and substitutes nothing else.

The table loop passes the same flag to both switches of the stand-in system: `fail_lock(c.system_fails)` and `fail_commands(c.system_fails)`. A row therefore runs either with everything working or with everything refused. `HeadlessSystem` offers the two switches separately, but no row uses them that way. This matters because the refused state is where a handler might try something else, and in that state the something else is refused as well.

Take "Lock computer" with `system_fails` set to true. Both switches are on, and the fixture sees no lock and no command. Suppose the handler reacted to the refused lock by running a command and still showed its error box. That command would be refused too, and since `commands()` holds the commands that would have run, it would probably leave no record, so the row would look the same. With only the lock refused, the same handler would leave one command where none is expected, and the check would fail. In the other direction, "Log off computer" with only the lock refused should still run its one command and show no box.

I could add a second failure flag to the table's rows, but each existing row would then have to state it or lean on a default, and the table already carries the notice and the unknown names. A separate test with a short table is easier to read. Each row needs only the name, whether the action goes through the lock, and its error message. An inner loop over `own_refused` covers both situations. The switches follow from comparing `by_lock` with `own_refused`: for the lock action with `own_refused` true, `fail_lock` gets true and `fail_commands` gets false, and for a command action the two values swap.

The fixture's recorders outlive `build()`, so I take the baselines after it and compare differences, as the table loop does. Both switches are set on every pass, so no refusal leaks into the next one. The notice is off, which makes the error message the only box to expect: exactly one when the action's own call is refused, and none otherwise. The box count is an `ASSERT_EQ`, so `boxes.back()` is read only when a box from this pass exists. I count commands here instead of comparing their text, because the purpose is to see whether one ran at all. `SCOPED_TRACE` gives the action name and which call was refused, since the name alone would not tell the two passes apart.

The program itself should need no change. The handler most likely makes one call per action and reports its failure, which is what these checks expect, though I should confirm that in `macro/completion_actions.cpp`. The opening comment describes a single table in which each row calls the handler once, so it has to mention the second test. A short remark beside the paired switches should also say where the separate refusals are covered.

@@ -3,7 +3,8 @@
  * one leaves behind: commands run, locks of the computer and message boxes. Each row rebuilds the
  * application, sets whether the system calls fail, picks the action and the notice, then calls the
  * handler once. The fixture's recorders are read before and after that call, and the expected
- * lists cover just the difference.
+ * lists cover just the difference. A second test takes the actions that need the system and
+ * refuses the lock and the commands one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
   for (const Case& c : cases) {
     build();
     // Set on each pass, so a row that expects success clears the failure left by a row before it.
+    // Both kinds of call fail together here; the next test refuses them one at a time.
     hp.system.fail_lock(c.system_fails);
     hp.system.fail_commands(c.system_fails);
     // Baselines come after build(), so neither earlier rows nor the building count against this
@@ -88,4 +90,41 @@
   }
 }
 
+// With both kinds of call refused, an action that fell back on the other kind would go unseen.
+TEST_F(CompletionActions, EachActionDependsOnItsOwnSystemCallAlone) {
+  struct Case {
+    const char* name;
+    bool by_lock;  // asks for the lock; the other actions run a command
+    const char* error;
+  };
+  const Case cases[] = {
+      {"Lock computer", true, "Error: Unable to lock computer"},
+      {"Log off computer", false, "Error: Unable to log off computer"},
+      {"Turn off computer", false, "Error: Unable to turn off computer"},
+      {"Standby", false, "Error: Unable to put computer in standby mode"},
+      {"Hibernate (only if supported)", false, "Error: Unable to hibernate computer"},
+  };
+  for (const Case& c : cases) {
+    for (const bool own_refused : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (own_refused ? ": own call refused" : ": other refused"));
+      build();
+      hp.system.fail_lock(c.by_lock == own_refused);
+      hp.system.fail_commands(c.by_lock != own_refused);
+      const auto commands_before = hp.system.commands().size();
+      const int locks_before = hp.system.locks();
+      const auto boxes_before = hp.toolkit.boxes().size();
+      app->completion_action.set(c.name);
+      app->show_balloon_tip = false;
+      app->handle_completion_action();
+
+      EXPECT_EQ(hp.system.commands().size() - commands_before,
+                !c.by_lock && !own_refused ? 1U : 0U);
+      EXPECT_EQ(hp.system.locks() - locks_before, c.by_lock && !own_refused ? 1 : 0);
+      const auto boxes = hp.toolkit.boxes();
+      ASSERT_EQ(boxes.size() - boxes_before, own_refused ? 1U : 0U);
+      if (own_refused) EXPECT_EQ(boxes.back().title + ": " + boxes.back().text, c.error);
+    }
+  }
+}
+
 }  // namespace
